When a SQLite call fails in the store, the LibraryError that arrives carries a bare result code. Code 1 covers a misspelt column as well as a COMMIT with no open transaction, so an uncaught error in a test or the benchmark gives no lead.

The error's what() should give SQLite's own message and the finer extended code where it differs. For a failing statement or script it should also say what was being done and quote the SQL, shortened when long. Bound values must not be quoted. The kind, detail() and resultCode() have to stay as they are.

Both throwing functions at the top reduce a failure to one integer. throwSQLiteFailure passes sqlite3_errcode(db) to LibraryError::database, and executeSQL passes the value returned by sqlite3_exec. That overload of database stores the number twice, once as text in detail() and once in resultCode(). Nothing else about the failure goes into the exception, so whatever what() returns today, it cannot contain the SQL or SQLite's explanation.

That is thin because primary result codes are coarse. SQLITE_ERROR, which is 1, covers syntax errors, unknown tables and transaction misuse alike. SQLite does keep a precise sentence for the latest failure, available through sqlite3_errmsg, and a finer number through sqlite3_extended_errcode. Both belong to the connection and are replaced by later calls, so the throw is the right moment to collect them.

The obvious way is to put the text into detail(), since LibraryError::database has an overload that takes a string and a code. I decide against it. For these failures detail() is currently exactly the decimal code, and a caller or test may compare it. what() is the natural place for a developer's diagnosis, and it is also what test runners and terminate handlers usually print for an exception that nobody caught. LibraryError declares it as an override of a virtual function, so a derived class can supply its own text.

So I throw a file-local SQLiteFailure that derives from LibraryError. Its base part is copied from LibraryError::database(resultCode), the same factory call that is used now, which keeps the kind, detail() and resultCode() identical. Handlers that catch LibraryError by reference still match and get the longer what() through the virtual call. A handler that copies the exception into a plain LibraryError loses the extra text and is left with what it has today, which is acceptable for a diagnostic.

Take executeSQL(db, "COMMIT") with no transaction open. Under the present lines the caller gets detail() "1" and resultCode() 1, the same as for a typing mistake in the script. Under the new lines those two values are unchanged, and what() reads "SQLite result 1: cannot commit - no transaction is active while running the script: COMMIT". The extended code is also 1 here, so it is left out.

A second example is an insert into a table entry whose url column is UNIQUE, completed with a url that is already there. Today complete() throws with code 19 and nothing more. Afterwards what() starts with "SQLite result 19 (extended 2067): UNIQUE constraint failed: entry.url while completing the statement: " and ends with the insert's text. The extended code separates a UNIQUE violation from other constraint failures, and it does the same for the many kinds of I/O error behind code 10. I keep resultCode() at the value it has now, because a caller that compares it with a primary code must not suddenly receive 2067.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound values, and I avoid it on purpose: LibraryDatabase binds channel names and urls into its bulk insert, and a user's playlist urls have no place in an error text. For a bad bind the parameter number is the useful fact, so the step reads, for example, "binding parameter 9". In the constructor there may be no statement handle to ask, so there I quote the sql argument itself.

The order of calls matters, because the comment on throwSQLiteFailure already demands that no other call on the connection comes between the failure and the reading of its code. sqlite3_sql only reads the statement, and sqlite3_errcode, sqlite3_extended_errcode and sqlite3_errmsg only read the connection's state. The message pointer is valid only until a later call, so it is appended to a QByteArray straight away, and the exception owns that copy. This also lets the text outlive the statement, which matters when a bind or step throws and the statement's handle is finalized during unwinding.

Some cases are not errors in SQLite's eyes. requireRow() on an empty result and complete() on a statement that yields a row both throw with the step's own code, 101 and 100. The step wording, "reading a required row" or "completing the statement", tells the reader what was expected. An SQL text holding only comments still throws with code 0, and its what() now at least shows the text that was refused.

SQL can be long and spread over several lines, so I collapse its whitespace and keep at most 200 bytes, followed by "..." when something is cut. For a script the quotation is its beginning, which need not be the statement that failed. SQLite's message usually narrows that down, and splitting the script myself would replace sqlite3_exec for little gain. All of this work happens only on the failing path, so the bulk insert pays nothing while it succeeds.

throwSQLiteFailure is also called directly by LibraryDatabase and SearchKeyIndex with only a connection, so its signature stays and it reports the codes and the message without a step. A test should pin down that detail() and resultCode() are still "1" and 1 for the failing COMMIT, and that what() contains COMMIT. It should also check that a failed insert's what() contains the SQL but not the bound text, and that an out-of-range bind names its index.

@@ -7,18 +7,80 @@
 
 #include "Core/LibraryError.h"
 
+#include <QByteArray>
+
+namespace {
+
+// The most bytes of a statement or script that a diagnosis quotes.
+constexpr qsizetype maxQuotedSQL = 200;
+
+// The database error as LibraryError::database makes it, with a what() for developers that also
+// gives SQLite's message and the step that failed.
+class SQLiteFailure : public LibraryError
+{
+public:
+    SQLiteFailure(int resultCode, const QByteArray &diagnosis)
+        : LibraryError(LibraryError::database(resultCode)), m_diagnosis(diagnosis)
+    {
+    }
+
+    const char *what() const noexcept override { return m_diagnosis.constData(); }
+
+private:
+    QByteArray m_diagnosis;
+};
+
+// The SQL on one line, cut after maxQuotedSQL bytes.
+QByteArray quotedSQL(const char *sql)
+{
+    QByteArray text = QByteArray(sql).simplified();
+    if (text.size() > maxQuotedSQL) {
+        text.truncate(maxQuotedSQL);
+        text += "...";
+    }
+    return text;
+}
+
+// Reads the connection's latest message, so it is bound to the same order as throwSQLiteFailure.
+[[noreturn]] void throwFailure(sqlite3 *db, int resultCode, const QByteArray &step = {}, const char *sql = nullptr)
+{
+    QByteArray diagnosis("SQLite result ");
+    diagnosis += QByteArray::number(resultCode);
+    const int extendedCode = sqlite3_extended_errcode(db);
+    if (extendedCode != resultCode)
+        diagnosis += " (extended " + QByteArray::number(extendedCode) + ")";
+    diagnosis += ": ";
+    diagnosis += sqlite3_errmsg(db);
+    if (!step.isEmpty())
+        diagnosis += " while " + step + ": " + quotedSQL(sql);
+    throw SQLiteFailure(resultCode, diagnosis);
+}
+
+// Quotes the SQL with its placeholders: the bound values are the user's and stay out of the text.
+[[noreturn]] void throwStatementFailure(sqlite3 *db, sqlite3_stmt *statement, const QByteArray &step)
+{
+    throwFailure(db, sqlite3_errcode(db), step, sqlite3_sql(statement));
+}
+
+QByteArray bindingStep(int index)
+{
+    return "binding parameter " + QByteArray::number(index);
+}
+
+} // namespace
+
 // sqlite3_errcode reports the connection's latest result, so this must follow the failing call
 // with no other call on that connection between.
 void throwSQLiteFailure(sqlite3 *db)
 {
-    throw LibraryError::database(sqlite3_errcode(db));
+    throwFailure(db, sqlite3_errcode(db));
 }
 
 void executeSQL(sqlite3 *db, const char *script)
 {
     const int result = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
-        throw LibraryError::database(result);
+        throwFailure(db, result, "running the script", script);
 }
 
 SQLiteStatement::SQLiteStatement(sqlite3 *db, const char *sql) : m_db(db)
@@ -29,7 +91,7 @@
     // Text holding only space or comments prepares to a null handle with SQLITE_OK, and is refused
     // too.
     if (result != SQLITE_OK || !statement)
-        throwSQLiteFailure(db);
+        throwFailure(db, sqlite3_errcode(db), "preparing the statement", sql);
 }
 
 SQLiteStatement::SQLiteStatement(sqlite3 *db, const QString &sql) : SQLiteStatement(db, sql.toUtf8().constData()) { }
@@ -43,7 +105,7 @@
 {
     // The length is given so that a text holding U+0000 is stored whole.
     if (sqlite3_bind_text(get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throwSQLiteFailure(m_db);
+        throwStatementFailure(m_db, get(), bindingStep(index));
 }
 
 void SQLiteStatement::bindUnowned(int index, QByteArrayView utf8)
@@ -53,13 +115,13 @@
     // SQLITE_STATIC keeps only the pointer: the bytes must stay alive until reset() or a rebind of
     // this index.
     if (sqlite3_bind_text(get(), index, bytes, int(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
-        throwSQLiteFailure(m_db);
+        throwStatementFailure(m_db, get(), bindingStep(index));
 }
 
 void SQLiteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(get(), index, value) != SQLITE_OK)
-        throwSQLiteFailure(m_db);
+        throwStatementFailure(m_db, get(), bindingStep(index));
 }
 
 void SQLiteStatement::reset()
@@ -73,7 +135,7 @@
 void SQLiteStatement::complete()
 {
     if (sqlite3_step(get()) != SQLITE_DONE)
-        throwSQLiteFailure(m_db);
+        throwStatementFailure(m_db, get(), "completing the statement");
 }
 
 bool SQLiteStatement::nextRow()
@@ -83,13 +145,13 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throwSQLiteFailure(m_db);
+    throwStatementFailure(m_db, get(), "reading the next row");
 }
 
 void SQLiteStatement::requireRow()
 {
     if (sqlite3_step(get()) != SQLITE_ROW)
-        throwSQLiteFailure(m_db);
+        throwStatementFailure(m_db, get(), "reading a required row");
 }
 
 QString SQLiteStatement::string(int column) const
